Several tests of the box edits try one plane, pair or axis and leave the others untested. Mirroring is checked on pair 0 only, an exact resize from the centre along Y only, and a move out of the file's range along X only. The out-of-range plane and axis refusals are checked at one end only. An error in the order of the planes or in a sign could therefore pass unnoticed. Extend the move, own-axis turn, resize, mirror and stick tests to cover the remaining planes, axes and directions, and keep the existing expectations at least as strict.

The box edits take a plane from 0 to 5 or an own axis from 0 to 2, and the mapping between the two is irregular: planes 0 and 5 form the first pair, 1 and 3 the second, 2 and 4 the third. An edit that mixes up two of these, or reverses a sign for one negative plane, can still give correct results for the others. The tests are the natural place to catch that, so I look at which indices they really use.

The mirror test is the clearest gap. It mirrors pair 0, checks that planes 0 and 5 change places, and checks a single untouched plane, plane 1. Pairs 1 and 2 are never mirrored there, and nothing compares planes 2, 3 and 4 directly after the first mirror. A mirrorBox that swapped the wrong planes for own axis 1 would pass this test.

The resize from the centre has the same weakness. The exact comparison on an upright block uses own axis 1 with a dimension of 7, and the turned block is resized along own axis 2 only. After that second resize, dimension 0 is compared with its old value but dimension 1 is not. The out-of-range move is tried along positive X alone, and the index refusals each stop at one end: plane 6 but not -1, own axis -1 but not 3.

Running each test over all indices needs the facts about a plane in one place: its axis, the direction it faces and its opposite. The turned resize test already works these out with a nested conditional and a comparison with 3. Repeating that in the mirror and stick tests would be hard to read, so I want a small helper, sideOf, that returns a PlaneSide, and the turned resize test should use it too.

I could derive the helper from AXIS_PLANES, which the program declares. The tests would then take their expectations from the constant they ought to question, and a wrong pairing would change both sides together. I prefer six rows written out by hand. The turned resize test currently takes the opposite plane from AXIS_PLANES, so I keep that link as an explicit check that the constant and the table name the same plane.

The second helper, along, gives a vector of a given length along one scene axis. For an upright block the own axes and the scene axes coincide, so it expresses both how far a centre moves and the direction a face looks. Vec3 has no index operator, and the default Rotation already holds the three unit vectors, so scaling one of them is enough.

For resizing from a face, an upright block with dyadic values lets me compare complete texts. Take the block centred at (1, -2, 3) with dimensions 2, 4 and 6, and resize plane 3 by 2.5. Its Y extent goes from -4..0 to -6.5..0, so the width becomes 6.5 and the centre's y becomes -3.25. The new test expects the texts of exactly that block. It also shrinks each dimension by 1.5, which leaves the smallest at 0.5, well above the minimum thickness of 1/512.

For resizing from the centre I loop over the three own axes and keep both old scenarios inside the loop. The upright case at own axis 1 is still the cube resized to 7, and the turned case at own axis 2 is still 0.5 with the same tolerances of one STEP for a dimension and two for the centre. Because the expected shape is a BoxShape with one dimension replaced, comparing all three dimensions also covers the one that is ignored today.

For the mirror, the loop compares all six planes for each pair. With own axis 1, plane 1 must carry the texts of plane 3 and plane 3 those of plane 1, while planes 0, 2, 4 and 5 keep theirs. The present lines never ask for that result. The centre, the Mirrored fault, the absence of problems and the byte-for-byte return all move into the loop, so they hold for each pair.

Sticking deserves an exact test for each of the six planes as well. I put the other block 8 units away in the direction the plane faces, so there is always a gap to close. For plane 1, with widths 2 and 4, the gap is 8 - 3 = 5, and the moving centre goes from y = 2 to y = 7. Its face then lies at y = 8, which is where the other block, centred at y = 10, begins. Sticking again must change nothing, since the face is already in place, and the existing expectTouchingThenApart can run on each placement.

The NotFacing refusals are checked today for plane 0 against planes 0 and 1. On two upright blocks there are 36 combinations, and only the 6 of a plane with its opposite face each other. The other 30 can be looped over, which includes the two present cases. I keep the 5-degree case separate, because it is about the angle rather than the index.

The index refusals rest on the documented meaning of NoSuchPlane: a plane other than 0 to 5, or an own axis other than 0 to 2. That lets me add plane -1 and own axis 3 for the resizes, own axis -1 for the turn, both ends for the mirror, and the second plane of stickTo, which is an index of its own. These matter more than their size suggests, because a missing bound there probably means an access outside an array.

Two things I leave out on purpose. I do not extend the chain of quarter turns to the Y axis, because it passes through a pitch of 90 degrees, where byte equality depends on how the angles are recovered, and that still has to be checked. I also do not stick a block that already overlaps the other one, since the documentation describes the final position but does not say outright that a backward move is accepted.

The own-axis turn only lacks the width, so one more row in its table is enough, with the same tolerances as its neighbours. For the out-of-range move, both directions along each axis give a plane distance of 131072.5 on the unit cube, the same magnitude that the positive X case produces today, so OutOfRange is the right expectation for all six. SCOPED_TRACE or a streamed message names the index in each loop, so that a failure says which plane or axis is wrong.

@@ -59,6 +59,28 @@
         << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Where a plane stands on a block: the own axis it lies across, the direction it faces along that
+// axis (1 or -1) and the plane on the other side.
+struct PlaneSide {
+    std::size_t axis;
+    double sign;
+    int opposite;
+};
+
+// Planes 0 and 5 lie along X, 1 and 3 along Y, and 2 and 4 along Z; planes below 3 face the
+// positive direction. Written out by hand rather than read from AXIS_PLANES, so that the tests do
+// not take their expectations from the program.
+PlaneSide sideOf(int plane) {
+    constexpr std::array<PlaneSide, 6> sides = {
+        {{0, 1, 5}, {1, 1, 3}, {2, 1, 4}, {1, -1, 1}, {2, -1, 2}, {0, -1, 0}}};
+    return sides[static_cast<std::size_t>(plane)];
+}
+
+// The vector of that length along one axis of the scene, which is also an upright block's own.
+Vec3 along(std::size_t axis, double amount) {
+    return Rotation{}.axes[axis] * amount;
+}
+
 TEST(MoveTest, AnUprightBlockMovesExactly) {
     const ShapeTexts start = textsOfShape(block({1, 2, 3}, {2, 4, 6}));
     // Each offset is a whole number of file steps, so the moved texts match the shifted block
@@ -96,9 +118,14 @@
 
 TEST(MoveTest, AMoveOutOfTheFileRangeIsRefused) {
     const ShapeTexts start = textsOfShape(block({0, 0, 0}, {1, 1, 1}));
-    // A move of 131072 along X leaves the file's range, and a NaN offset is refused before any
-    // arithmetic.
-    EXPECT_EQ(refusal(moveBox(start, {131072, 0, 0})), ShapeFault::OutOfRange);
+    // A move of 131072 either way along any axis leaves the file's range.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double amount : {131072.0, -131072.0}) {
+            EXPECT_EQ(refusal(moveBox(start, along(axis, amount))), ShapeFault::OutOfRange)
+                << amount << " along axis " << axis;
+        }
+    }
+    // A NaN offset is refused before any arithmetic.
     EXPECT_EQ(refusal(moveBox(start, {0, 0, NAN})), ShapeFault::NotFinite);
 }
 
@@ -133,6 +160,8 @@
         {"about Z", rotateBox(texts, {0, 0, 1}, 15), rotationOf({45, 0, 0})},
         {"about its own length", rotateAboutOwnAxis(texts, 0, 90),
          then(axes, turnAbout(axes.axes[0], 90))},
+        {"about its own width", rotateAboutOwnAxis(texts, 1, 45),
+         then(axes, turnAbout(axes.axes[1], 45))},
         {"about its own height", rotateAboutOwnAxis(texts, 2, -30), rotationOf({0, 0, 0})},
     };
     for (const Case& test : cases) {
@@ -153,6 +182,7 @@
     // A zero axis cannot be turned about, and own axes are numbered 0 to 2 only.
     EXPECT_EQ(refusal(rotateBox(texts, {0, 0, 0}, 10)), ShapeFault::ZeroAxis);
     EXPECT_EQ(refusal(rotateAboutOwnAxis(texts, 3, 10)), ShapeFault::NoSuchPlane);
+    EXPECT_EQ(refusal(rotateAboutOwnAxis(texts, -1, 10)), ShapeFault::NoSuchPlane);
 }
 
 TEST(ResizeTest, FromAFaceTheOppositeFaceStaysExactly) {
@@ -165,22 +195,37 @@
     EXPECT_EQ(lower, textsOfShape(block({0, 0, 2.5}, {2, 4, 1})));
 }
 
+TEST(ResizeTest, EachFaceOfAnUprightBlockMovesExactly) {
+    const BoxShape start = block({1, -2, 3}, {2, 4, 6});
+    const ShapeTexts texts = textsOfShape(start);
+    for (int plane = 0; plane < 6; ++plane) {
+        SCOPED_TRACE(plane);
+        const PlaneSide side = sideOf(plane);
+        // Pushed out, then pulled in: the centre follows the face by half the change.
+        for (const double change : {2.5, -1.5}) {
+            BoxShape wanted = start;
+            wanted.dimensions[side.axis] += change;
+            wanted.centre = start.centre + along(side.axis, side.sign * change / 2);
+            EXPECT_EQ(done(resizeFromFace(texts, plane, wanted.dimensions[side.axis])),
+                      textsOfShape(wanted))
+                << "changed by " << change;
+        }
+    }
+}
+
 TEST(ResizeTest, AFaceOfATurnedBlockMovesAlongItsNormal) {
     const BoxShape start = block({10, 20, 30}, {3, 2, 1}, {30, 15, 45});
     const ShapeTexts texts = textsOfShape(start);
     const Rotation axes = rotationOf(start.angles);
     for (const int plane : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(plane);
-        // Planes 0 and 5 lie along X, 1 and 3 along Y, and 2 and 4 along Z. Planes below 3 face
-        // the positive direction.
-        const std::size_t axis = plane == 0 || plane == 5 ? 0 : plane == 1 || plane == 3 ? 1 : 2;
-        const double sign = plane < 3 ? 1 : -1;
+        const auto [axis, sign, opposite] = sideOf(plane);
         // Growing by 1.25 moves the centre by 0.625 towards the moved face.
         const double wanted = start.dimensions[axis] + 1.25;
         const ShapeTexts resized = done(resizeFromFace(texts, plane, wanted));
-        // AXIS_PLANES gives the positive plane then the negative one, so this picks the face that
-        // must not move.
-        const int opposite = AXIS_PLANES[axis][plane < 3 ? 1 : 0];
+        // AXIS_PLANES gives the positive plane then the negative one, so it must name the same
+        // face as the one that does not move.
+        EXPECT_EQ(AXIS_PLANES[axis][sign > 0 ? 1 : 0], opposite);
         // The face that stays must keep its texts byte for byte, not merely stay close.
         EXPECT_EQ(planeTexts(resized, opposite), planeTexts(texts, opposite));
         const BoxShape after = shapeOfTexts(resized);
@@ -192,17 +237,26 @@
 }
 
 TEST(ResizeTest, FromTheCentreBothFacesMove) {
-    const ShapeTexts start = textsOfShape(block({1, 1, 1}, {2, 2, 2}));
-    // An upright block resized from its centre along Y to 7 matches the built block exactly.
-    EXPECT_EQ(done(resizeFromCentre(start, 1, 7)), textsOfShape(block({1, 1, 1}, {2, 7, 2})));
+    const BoxShape upright = block({1, 1, 1}, {2, 2, 2});
     const BoxShape turned = block({-3, 4, 5}, {1, 2, 3}, {60, -30, 0});
-    const ShapeTexts resized = done(resizeFromCentre(textsOfShape(turned), 2, 0.5));
-    const BoxShape after = shapeOfTexts(resized);
-    EXPECT_NEAR(after.dimensions[2], 0.5, STEP);
-    // A dimension that was not resized must stay as it was.
-    EXPECT_NEAR(after.dimensions[0], 1, STEP);
-    expectNear(after.centre, turned.centre, 2 * STEP);
-    expectNoProblems(resized);
+    for (int ownAxis = 0; ownAxis < 3; ++ownAxis) {
+        SCOPED_TRACE(ownAxis);
+        const auto axis = static_cast<std::size_t>(ownAxis);
+        // An upright block resized from its centre to 7 matches the built block exactly.
+        BoxShape wanted = upright;
+        wanted.dimensions[axis] = 7;
+        EXPECT_EQ(done(resizeFromCentre(textsOfShape(upright), ownAxis, 7)), textsOfShape(wanted));
+        wanted = turned;
+        wanted.dimensions[axis] = 0.5;
+        const ShapeTexts resized = done(resizeFromCentre(textsOfShape(turned), ownAxis, 0.5));
+        const BoxShape after = shapeOfTexts(resized);
+        // The two dimensions that were not resized must stay as they were.
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(after.dimensions[k], wanted.dimensions[k], STEP);
+        }
+        expectNear(after.centre, turned.centre, 2 * STEP);
+        expectNoProblems(resized);
+    }
 }
 
 TEST(ResizeTest, ADimensionTooSmallOrNotANumberIsRefused) {
@@ -215,22 +269,35 @@
     EXPECT_EQ(refusal(resizeFromCentre(start, 1, NAN)), ShapeFault::NotFinite);
     EXPECT_EQ(refusal(resizeFromFace(start, 6, 2)), ShapeFault::NoSuchPlane);
     EXPECT_EQ(refusal(resizeFromCentre(start, -1, 2)), ShapeFault::NoSuchPlane);
+    // So are plane -1 and axis 3, past the other end of each range.
+    EXPECT_EQ(refusal(resizeFromFace(start, -1, 2)), ShapeFault::NoSuchPlane);
+    EXPECT_EQ(refusal(resizeFromCentre(start, 3, 2)), ShapeFault::NoSuchPlane);
 }
 
 TEST(MirrorTest, TheSolidStaysAndThePairChangesPlaces) {
     const ShapeTexts start = textsOfShape(block({5, 5, 5}, {1, 2, 3}, {20, 0, 0}));
-    // Mirroring pair 0 swaps the texts of planes 0 and 5 and leaves the other planes and the
-    // centre untouched.
-    const ShapeTexts mirrored = done(mirrorBox(start, 0));
-    EXPECT_EQ(planeTexts(mirrored, 0), planeTexts(start, 5));
-    EXPECT_EQ(planeTexts(mirrored, 5), planeTexts(start, 0));
-    EXPECT_EQ(planeTexts(mirrored, 1), planeTexts(start, 1));
-    EXPECT_EQ(mirrored.centre, start.centre);
-    // Its own planes now turn the other way round: a mirror image, which the checks accept.
-    EXPECT_EQ(std::get<ShapeFault>(shapeOf(decodeBoxValues(mirrored))), ShapeFault::Mirrored);
-    expectNoProblems(mirrored);
-    // Back again, byte for byte.
-    EXPECT_EQ(done(mirrorBox(mirrored, 0)), start);
+    for (int ownAxis = 0; ownAxis < 3; ++ownAxis) {
+        SCOPED_TRACE(ownAxis);
+        // Mirroring a pair swaps the texts of its two planes and leaves the other four planes and
+        // the centre untouched.
+        const ShapeTexts mirrored = done(mirrorBox(start, ownAxis));
+        for (int plane = 0; plane < 6; ++plane) {
+            const PlaneSide side = sideOf(plane);
+            const bool swapped = side.axis == static_cast<std::size_t>(ownAxis);
+            EXPECT_EQ(planeTexts(mirrored, plane),
+                      planeTexts(start, swapped ? side.opposite : plane))
+                << "plane " << plane;
+        }
+        EXPECT_EQ(mirrored.centre, start.centre);
+        // Its own planes now turn the other way round: a mirror image, which the checks accept.
+        EXPECT_EQ(std::get<ShapeFault>(shapeOf(decodeBoxValues(mirrored))), ShapeFault::Mirrored);
+        expectNoProblems(mirrored);
+        // Back again, byte for byte.
+        EXPECT_EQ(done(mirrorBox(mirrored, ownAxis)), start);
+    }
+    // There is no pair before the first or after the third.
+    EXPECT_EQ(refusal(mirrorBox(start, -1)), ShapeFault::NoSuchPlane);
+    EXPECT_EQ(refusal(mirrorBox(start, 3)), ShapeFault::NoSuchPlane);
 }
 
 TEST(DuplicateTest, TheCopyTakesTheGivenIdAndTheOffset) {
@@ -316,6 +383,27 @@
     expectTouchingThenApart(left, 4, floor, 2, 1.0 / 16);
 }
 
+TEST(StickTest, EachFaceOfAnUprightBlockClosesTheGapExactly) {
+    const BoxShape start = block({1, 2, 3}, {1, 2, 4});
+    const ShapeTexts moving = textsOfShape(start);
+    for (int plane = 0; plane < 6; ++plane) {
+        SCOPED_TRACE(plane);
+        const PlaneSide side = sideOf(plane);
+        // The other block stands 8 away, centre to centre, on the side the plane faces.
+        const Vec3 direction = along(side.axis, side.sign);
+        const BoxShape neighbour = block(start.centre + direction * 8, {2, 4, 6});
+        const ShapeTexts other = textsOfShape(neighbour);
+        // The gap to close is that distance less half of each block.
+        const double gap =
+            8 - (start.dimensions[side.axis] + neighbour.dimensions[side.axis]) / 2;
+        const ShapeTexts stuck = done(stickTo(moving, plane, other, side.opposite));
+        EXPECT_EQ(stuck, textsOfShape(block(start.centre + direction * gap, start.dimensions)));
+        // A face already in place stays there.
+        EXPECT_EQ(done(stickTo(stuck, plane, other, side.opposite)), stuck);
+        expectTouchingThenApart(moving, plane, other, side.opposite, 1.0 / 16);
+    }
+}
+
 TEST(StickTest, TurnedBlocksTouchExactly) {
     const BoxShape wall = block({0, 0, 0}, {4, 0.2, 3}, {30, 0, 0});
     const Rotation axes = rotationOf(wall.angles);
@@ -349,11 +437,22 @@
     const ShapeTexts b = textsOfShape(block({3, 0, 0}, {1, 1, 1}));
     // Faces pointing the same way or at right angles cannot be stuck together. A 5-degree turn is
     // refused as well, while the 0.02-degree lean above was accepted.
-    EXPECT_EQ(refusal(stickTo(a, 0, b, 0)), ShapeFault::NotFacing);
-    EXPECT_EQ(refusal(stickTo(a, 0, b, 1)), ShapeFault::NotFacing);
+    for (int plane = 0; plane < 6; ++plane) {
+        for (int otherPlane = 0; otherPlane < 6; ++otherPlane) {
+            // On two upright blocks a plane faces its opposite number alone.
+            if (otherPlane != sideOf(plane).opposite) {
+                EXPECT_EQ(refusal(stickTo(a, plane, b, otherPlane)), ShapeFault::NotFacing)
+                    << "plane " << plane << " to plane " << otherPlane;
+            }
+        }
+    }
     const ShapeTexts turned = textsOfShape(block({3, 0, 0}, {1, 1, 1}, {5, 0, 0}));
     EXPECT_EQ(refusal(stickTo(a, 0, turned, 5)), ShapeFault::NotFacing);
     EXPECT_EQ(refusal(stickTo(a, 7, b, 5)), ShapeFault::NoSuchPlane);
+    EXPECT_EQ(refusal(stickTo(a, -1, b, 5)), ShapeFault::NoSuchPlane);
+    // The other box's plane is held to the same range.
+    EXPECT_EQ(refusal(stickTo(a, 0, b, 6)), ShapeFault::NoSuchPlane);
+    EXPECT_EQ(refusal(stickTo(a, 0, b, -1)), ShapeFault::NoSuchPlane);
 }
 
 TEST(TransformsTest, MalformedTextsAreRefusedOrHandledWithoutCrashing) {
